The handling of `--path` in the realtime benchmark is hard to follow. The argument names, the printed labels and the instruction sets tried for the default are spelled out separately in nested conditionals and a literal list. An unrecognised name is stored as `CONVOLVE_SSE2`, a real instruction set, and is turned away only because the stream does not accept that one. Describe the FIR form's instruction sets once for those three purposes, and treat an unrecognised name plainly as unknown. Accepted arguments, the default choice, the printed path and the error text must stay as they are.

The FIR form can run on three instruction sets, and the present code knows them in three unconnected ways. `pathName` is a nested conditional from enum value to label, `widestPath` tries a literal list of `CONVOLVE_AVX` and `CONVOLVE_AVX512F`, and `main` has a chain of `strcmp` calls from argument to enum value. Nothing ties these together. Someone adding or renaming an instruction set has to find each of them, and `pathName` would quietly print "generic" for any value it does not test for.

The chain in `main` has the worse problem. Its last branch has to produce some `dsp::ConvolvePath` even when no name matched, so it produces `CONVOLVE_SSE2` and explains in a comment that this is not a path of the stream. The error branch is then reached only because `selectFirVectorPath` refuses that value. Its declaration does list only the generic, AVX and AVX-512F paths as accepted, so this works today. Still, the benchmark's argument check rests on what another module happens to support. If the stream ever gained an SSE2 form, a misspelled name would silently select it.

I want one table, `FIR_PATHS`, whose entries hold the option, the label and the enum value, ordered from the narrowest to the widest. A small lookup, `findFirPath`, returns the matching entry or null. Null is an honest "no such name", which the enum cannot express without borrowing one of its own values. `firPath` becomes a pointer to the chosen entry, so the label and the enum value travel together, and `pathName` has no work left to do.

The convolution header offers `convolvePathName`, which might seem to make the labels unnecessary. It returns lower-case names such as "avx512f", whereas the benchmark prints "AVX-512F" and accepts "avx512" as the argument. Using it would change the printed line and would not match the accepted spelling either. Adding an "unknown" enumerator is also out, because that enum belongs to the convolution code and has no reason to carry a command-line concern.

Two inputs show the effect. With `--path avx512`, the present chain gives `CONVOLVE_AVX512F`, the probe stream decides whether it can run, and the label is "AVX-512F". With the table, the lookup returns the third entry, the probe is asked about the same enum value, and the label is again "AVX-512F". With `--path sse2`, no comparison matches at present, `firPath` becomes `CONVOLVE_SSE2`, and the probe is asked about it and refuses. With the table, the lookup returns null, `available` is false without the probe being asked, and the same message is printed with the name the user typed.

The null case needs care, because `firPath` itself holds null after a failed lookup. The test for null therefore comes first in the expression for `available`, so `firPath->path` is not read in that case. The error branch directly below has to leave the program before the label is printed, which it must already do for the present code to make sense. Before any argument is looked at, `firPath` is set from `widestPath`, which starts from the first table entry and so never returns null.

In `widestPath` the loop now goes over the whole table, so it also asks the probe about the generic path, which it used to skip. That does not alter the result: generic is the starting value as well as the first entry, and a later entry still replaces an earlier one when the probe accepts it. This makes the table's order significant, so its comment has to state it. The error message keeps its own literal list of names, which means that a new entry would still need that text updated.

There is little here for an automated test, since this is a benchmark program. Worth checking by hand are the three accepted names, one unknown name such as `sse2`, and a run without `--path`. The first line of output should name the same path as before for each accepted choice, and the unknown name should end in the existing message.

@@ -37,17 +37,34 @@
 
 using realtime::CorrectorForm;
 
+// An instruction set the FIR form's processing can run on.
+struct FirPath {
+    const char* option;  // the argument of --path that selects it
+    const char* label;   // its name in the output
+    dsp::ConvolvePath path;
+};
+
+// From the narrowest to the widest; widestPath relies on this order.
+constexpr FirPath FIR_PATHS[] = {
+    {"generic", "generic", dsp::CONVOLVE_GENERIC},
+    {"avx", "AVX", dsp::CONVOLVE_AVX},
+    {"avx512", "AVX-512F", dsp::CONVOLVE_AVX512F},
+};
+
 // The FIR form's instruction set in every stream the benchmark creates.
-dsp::ConvolvePath firPath = dsp::CONVOLVE_GENERIC;
-
-const char* pathName(dsp::ConvolvePath path) {
-    return path == dsp::CONVOLVE_AVX512F ? "AVX-512F" : path == dsp::CONVOLVE_AVX ? "AVX" : "generic";
+const FirPath* firPath = &FIR_PATHS[0];
+
+// The instruction set that `option` names, or null when it names none.
+const FirPath* findFirPath(const char* option) {
+    for (const FirPath& candidate : FIR_PATHS)
+        if (std::strcmp(candidate.option, option) == 0) return &candidate;
+    return nullptr;
 }
 
 // A stream of `form` whose FIR processing runs on firPath.
 realtime::StreamCorrector* createStream(CorrectorForm form, int channels, double rate) {
     realtime::StreamCorrector* stream = realtime::createStreamCorrector(form, channels, rate);
-    if (form == CorrectorForm::Fir && !realtime::selectFirVectorPath(stream, firPath)) std::abort();
+    if (form == CorrectorForm::Fir && !realtime::selectFirVectorPath(stream, firPath->path)) std::abort();
     return stream;
 }
 
@@ -261,25 +278,22 @@
 }  // namespace
 
 // The widest instruction set the FIR form can run on here.
-dsp::ConvolvePath widestPath() {
+const FirPath* widestPath() {
     realtime::StreamCorrector* probe = realtime::createStreamCorrector(CorrectorForm::Fir, 1, 8000.0);
-    dsp::ConvolvePath path = dsp::CONVOLVE_GENERIC;
-    for (dsp::ConvolvePath candidate : {dsp::CONVOLVE_AVX, dsp::CONVOLVE_AVX512F})
-        if (realtime::selectFirVectorPath(probe, candidate)) path = candidate;
+    const FirPath* widest = &FIR_PATHS[0];
+    for (const FirPath& candidate : FIR_PATHS)
+        if (realtime::selectFirVectorPath(probe, candidate.path)) widest = &candidate;
     realtime::destroyStreamCorrector(probe);
-    return path;
+    return widest;
 }
 
 int main(int argc, char** argv) {
     firPath = widestPath();
     if (argc > 2 && std::strcmp(argv[1], "--path") == 0) {
         const char* name = argv[2];
-        firPath = std::strcmp(name, "generic") == 0  ? dsp::CONVOLVE_GENERIC
-                  : std::strcmp(name, "avx") == 0    ? dsp::CONVOLVE_AVX
-                  : std::strcmp(name, "avx512") == 0 ? dsp::CONVOLVE_AVX512F
-                                                     : dsp::CONVOLVE_SSE2;  // not a path of the stream
+        firPath = findFirPath(name);
         realtime::StreamCorrector* probe = realtime::createStreamCorrector(CorrectorForm::Fir, 1, 8000.0);
-        const bool available = realtime::selectFirVectorPath(probe, firPath);
+        const bool available = firPath != nullptr && realtime::selectFirVectorPath(probe, firPath->path);
         realtime::destroyStreamCorrector(probe);
         if (!available) {
             std::fprintf(stderr, "bench_realtime: --path %s: not an instruction set of this build and processor "
@@ -289,7 +303,7 @@
         argc -= 2;
         argv += 2;
     }
-    std::printf("FIR code path: %s\n", pathName(firPath));
+    std::printf("FIR code path: %s\n", firPath->label);
     if (argc > 1 && std::strcmp(argv[1], "--accuracy") == 0) {
         const int settings = argc > 2 ? std::atoi(argv[2]) : 60;
         if (settings < 1 || settings > 100000) {
